When an operator hands the log file to a group of log readers, or to another owner, that choice lasts only until the next rotation. The new log file carries just the owner and group the system gives any file the run makes, so the readers lose the current log while the archive still has the old group. The same happens when a rotation tool has moved the log away and the run makes it anew. A log file made by a rotation should keep the owner and group of the file written until then, as far as the system permits. Mode 0660 stays, and a refusal must not fail the rotation.

A rotation makes the next log file under a temporary name beside the log, calls `::fchmod(next.get(), 0660)` on it and locks it with `lockFile`. Mode is the only attribute set there. The owner and the group are whatever the system assigns at creation: the user of the process, and its group or the folder's group where the folder passes that on.

That matters because mode 0660 gives the group real access. An operator who changes the log's group to one for log readers gets what they want for the current file. The next rotation then puts a file with a different group at the log's name, and those readers can open the archive but not the live log. The operator would have to repeat the change after every rotation.

There is a second way to the same result. When the log's name no longer names the file written, `followName` calls `openLockedFile`, which calls `openLogFile`, and that makes the file if it is missing. The `made` branch there also sets the mode and nothing else. A rotation tool that renames the log and then asks for a rotation therefore loses the group as well, so both places need the same treatment.

The information needed is at hand in both cases. `m_fd` is still the file written until the new descriptor is moved into it, and `fstat` on a descriptor works even after the file has been renamed or removed. So I read the owner and group once, near the top of `startNewFile`, through a small `ownershipOf` helper, and use the result on both paths. Reading them through the path instead would be wrong in the moved-away case, because the path then names nothing or some other file.

I put the mode and the ownership together in one helper, `finishMade`, which replaces both `fchmod` calls. The order inside it is deliberate: the mode is set first, while the process surely owns the file, because after giving the file to another user it might no longer be allowed to change the mode. The mode itself stays at exactly 0660. It is the documented mode of the log file, and copying the old mode too would be a different decision.

Changing the owner usually needs privilege, while changing the group needs only that the process owns the file and belongs to the target group. A single `fchown` with both values fails as a whole when the owner is refused, which would throw away a group change that is allowed. So `finishMade` tries both together only when the owner differs, and if that does not succeed it tries the group alone when the group differs. When both already match, it makes no `fchown` call at all, which should be the ordinary case.

Take a process with user 1000 and group 1000 that is also a member of group 4, writing a log owned by 1000 with group 4, in a folder that does not pass on its own group. Today the new file comes out as 1000:1000 with mode 0660, and members of group 4 are shut out of it. With the new code the owner matches, the group does not, and the group-only `fchown` makes it 1000:4. If that log belongs to user 0 with group 4 instead, the combined call is refused, the group-only call still succeeds, and the result is again 1000:4.

For a process running as root with a log owned by 1000:4, the new file today is 0:0, so the owner loses access as well as the group. With the new code the combined call succeeds and the file is 1000:4. The same values result when the log was moved away first, because `followName` passes the same `whose` down to `openLogFile`.

A refusal should stay silent. The log still works with the group the system gave it, exactly as it does now, and turning that into a rotation failure would keep the element on the old file for a cosmetic reason. It also should not become a warning at every rotation on a system where the group can never be given. The C library may mark the result of `fchown` as one that must be used, so I discard the last one with the `(void)!` form that the program already uses for `read`.

The start of a run has no earlier file to take anything from. I give `openLockedFile` a default `ownership()` whose `known` is false, so a call that passes no ownership gets only the mode, as before. An `fstat` that fails on the file written leads to the same harmless state. `openLogFile` itself takes the value without a default, since `openLockedFile` always has one to pass on.

A file that already exists at the log's name is not touched. `finishMade` runs in `openLogFile` only under `made`, so when the operator or a tool has put a new file in place, its owner and group are theirs to choose. Nothing changes in the locking either: in the rotation the new file gets its lock immediately after `finishMade`, where it followed the `fchmod` before.

A test should give the log a supplementary group of the test process, taken from `getgroups`, rotate it, and check that the new log has that group and mode 0660. A second case should rename the log before rotating and expect the same of the file made anew. A third should rename it and put a file with another group at the name, then check that this group is left alone. Where the process has no second group, the tests have to be skipped, and the change of owner can be tested only with privilege.

@@ -38,6 +38,48 @@
 // takes the file at the name does not (a link planted at the name would
 // send the log into whatever file it names).
 enum class links { follow, refuse };
+
+// The owner and the group of a log file, for the file made in its place to
+// take over. known is false when there is no file to take them from: the
+// file made then keeps those the system gave it.
+struct ownership {
+    bool known = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The owner and the group of the open file fd (which may have lost its name
+// since); not known when its status cannot be read.
+ownership ownershipOf(int fd) {
+    ownership found;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        found.known = true;
+        found.owner = st.st_uid;
+        found.group = st.st_gid;
+    }
+    return found;
+}
+
+// Gives the file just made, open as fd, exactly the mode 0660 and, when
+// known, the owner and the group in whose. The mode comes first: a file given
+// to another owner may no longer be the run's to change. Most runs may not
+// give a file away but may give it any group they belong to, so the group is
+// tried alone when the two together are refused. What the system refuses
+// stays as it is: the log works with any owner and group.
+void finishMade(int fd, const ownership &whose) {
+    ::fchmod(fd, 0660);
+    struct stat st {};
+    if (!whose.known || ::fstat(fd, &st) != 0) {
+        return;
+    }
+    if (st.st_uid != whose.owner && ::fchown(fd, whose.owner, whose.group) == 0) {
+        return;
+    }
+    if (st.st_gid != whose.group) {
+        (void)!::fchown(fd, static_cast<uid_t>(-1), whose.group);
+    }
+}
 
 // Opens the log for appending, making it with exactly 0660 (whatever the
 // process umask is, which is left alone) when it is missing. As
@@ -49,7 +91,9 @@
 // reason (to follow "logger could not open file <path>: "). With
 // links::refuse a symbolic link at the path is refused, and the open never
 // follows one put there meanwhile (a link never makes the file it names).
-ownedFd openLogFile(const std::string &path, std::string &why, links atPath) {
+// A file made here is given the owner and the group in whose, when known; one
+// that was there keeps its own.
+ownedFd openLogFile(const std::string &path, std::string &why, links atPath, const ownership &whose) {
     const bool refuseLink = atPath == links::refuse;
     struct stat st {};
     if ((refuseLink ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode)) {
@@ -86,7 +130,7 @@
         return ownedFd();
     }
     if (made) {
-        ::fchmod(fd.get(), 0660);
+        finishMade(fd.get(), whose);
     }
     // Lines are written whole: a file system that heeds the flag for regular
     // files must not give short writes.
@@ -118,14 +162,17 @@
 // Opens the log at path and takes its lock. Empty when it cannot, with why
 // set (to follow "logger could not open file <path>: ") and inUse telling
 // whether another run holds the lock.
-ownedFd openLockedFile(const std::string &path, std::string &why, bool &inUse, links atPath) {
+// A file made at path takes the owner and the group in whose; the start of a
+// run has no earlier file to take them from and gives none.
+ownedFd openLockedFile(const std::string &path, std::string &why, bool &inUse, links atPath,
+                       const ownership &whose = ownership()) {
     inUse = false;
     ownedFd fd;
     // A run that rotates replaces the file under the name between our open
     // and our lock at most a few times in a row; the file the path names
     // then is tried.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        fd = openLogFile(path, why, atPath);
+        fd = openLogFile(path, why, atPath, whose);
         if (!fd) {
             return fd;
         }
@@ -191,6 +238,10 @@
     // Through the operator's link, the file it names is the log: the link
     // stays, and the newest lines are always behind it.
     const std::string log = rotatedPath();
+    // Whoever the operator gave the file written to (a group of log readers,
+    // say) is to have the file made in its place too. Read from the open
+    // file, as its name may be gone.
+    const ownership whose = ownershipOf(m_fd.get());
     // The file written was moved away (as rotation tools do before they send
     // SIGHUP) or removed, or another file has the log's name: what is no
     // longer the log is the operator's, and no archive is made. The log goes
@@ -200,7 +251,7 @@
     const auto followName = [&]() -> std::string {
         std::string why;
         bool inUse = false;
-        ownedFd named = openLockedFile(log, why, inUse, links::refuse);
+        ownedFd named = openLockedFile(log, why, inUse, links::refuse, whose);
         if (!named) {
             return "the file written no longer has its name, and a file at the name cannot be used: " + why;
         }
@@ -223,7 +274,7 @@
     if (!next) {
         return "no new file can be made beside it: " + systemText(errno);
     }
-    ::fchmod(next.get(), 0660);
+    finishMade(next.get(), whose);
     lockFile(next.get());
     bool linked = false;
     std::string first;
